When the dump's key tables are built and a result figure cannot be found, the error gives only the field name of the first failure. A field that exists under another index looks present, and nothing says which table or key is wrong. The error should name the table and list each of its keys without a figure, with field and index, so one failed start shows what to correct.

Gevonden walks the keys of one table, calls ZoekResultaatVeld with Veld and Index for those whose source is B::Resultaat, and throws std::logic_error at the first null result. The message is a fixed text followed by s.Veld. The lookup depends on two values, but the message reports only one of them, and the comment above the check admits this. The error also leaves out s.Sleutel, which is the name a maintainer would search for. Because Gevonden receives only the vector, it cannot say which of the five tables it was working on either.

Suppose a key excr_specexc2 has Veld "ExcrSpecExc" and Index 2, and the figures table has that field only under index 1. Today the text is "Dump: result figure missing: ExcrSpecExc", which sends the reader to a field that does exist. In the cow table the new text is "Dump: result figure missing: BEX (cows): excr_specexc2 (ExcrSpecExc[2])". If a second key melkperha with Veld "MelkPerHa" and Index 0 also fails, today's message does not mention it until the first one is corrected. The new message continues with ", melkperha (MelkPerHa[0])".

I therefore collect the failures in a string during the loop and throw once after it, when the string is not empty. Adding only the index to the present message would be smaller, but mistakes would still surface one at a time, and a renamed field with two indices usually breaks two keys together. The table name has to come from the caller, since the result keys alone do not tell the cow table from the young-stock table. A plain text parameter is enough for that, because DumpSleuteltabel already has one line per table. I keep the exception type and the opening words of the message, so the failure is still recognisable as the same programming error.

The list covers one table, not all five. The statics are initialised in order, so an exception from bexKoeien leaves the function before bexJongvee is reached. Gathering failures across the tables would mean building them all before any check, which is more machinery than this error deserves. A comment beside the statics should state this limit. Index 0 is printed like any other index, so a key that relies on the default shows which pair was looked up. Keys from other sources are still skipped and keep a null ResultaatVeld.

When every figure is found, Gevonden returns the same keys in the same order with the same pointers. The loops in Dump.cpp that iterate over DumpSleuteltabel therefore see no difference, and the signature they call does not change. Gevonden is local to this source file, so a test cannot easily feed it a broken table. What a test can pin down is that each module's table, with both animal groups for BEX, is built without an exception and that each key whose Bron is Resultaat has a non-null ResultaatVeld. The wording of the error has to be checked by reading, or by temporarily misspelling a field.

@@ -502,17 +502,24 @@
     return t;
 }
 // Finds every result text in the one table of result figures; a field missing there is a
-// programming error.
-std::vector<S> Gevonden(std::vector<S> t) {
+// programming error. The error names the table (tabel) and lists each of its keys without a
+// figure, with the field and index that were looked up, so one failure shows all there is to
+// correct in that table.
+std::vector<S> Gevonden(const char* tabel, std::vector<S> t) {
+    std::string ontbrekend;
     // Only Resultaat keys are looked up; every other source leaves ResultaatVeld null.
     for (S& s : t)
         if (s.Bron == B::Resultaat) {
             s.ResultaatVeld = ZoekResultaatVeld(s.Veld, s.Index);
-            // The message names the field but not the index, so a field that exists only under
-            // another index is reported by its bare name.
-            if (!s.ResultaatVeld)
-                throw std::logic_error(std::string("Dump: result figure missing: ") + s.Veld);
+            // The index is part of the text, because a field can exist under another index only:
+            // "excr_specexc2 (ExcrSpecExc[2])".
+            if (!s.ResultaatVeld) {
+                if (!ontbrekend.empty()) ontbrekend += ", ";
+                ontbrekend += s.Sleutel.toStdString() + " (" + s.Veld + "[" + std::to_string(s.Index) + "])";
+            }
         }
+    if (!ontbrekend.empty())
+        throw std::logic_error(std::string("Dump: result figure missing: ") + tabel + ": " + ontbrekend);
     return t;
 }
 } // namespace
@@ -522,11 +529,13 @@
 // next call. After that, each call returns a reference to the same table, which lives until the
 // program ends.
 const std::vector<TDumpSleutel>& DumpSleuteltabel(TDumpModule module, const QString& diercategorie) {
-    static const std::vector<S> bexKoeien = Gevonden(MaakBex(true));
-    static const std::vector<S> bexJongvee = Gevonden(MaakBex(false));
-    static const std::vector<S> bea = Gevonden(MaakBea());
-    static const std::vector<S> bep = Gevonden(MaakBep());
-    static const std::vector<S> ben = Gevonden(MaakBen());
+    // The names serve only the error of Gevonden. The tables are built in this order, so that
+    // error covers the first table that lacks a figure, not the ones after it.
+    static const std::vector<S> bexKoeien = Gevonden("BEX (cows)", MaakBex(true));
+    static const std::vector<S> bexJongvee = Gevonden("BEX (young stock)", MaakBex(false));
+    static const std::vector<S> bea = Gevonden("BEA", MaakBea());
+    static const std::vector<S> bep = Gevonden("BEP", MaakBep());
+    static const std::vector<S> ben = Gevonden("BEN", MaakBen());
     switch (module) {
     case TDumpModule::BEX:
         // The comparison is exact and case-sensitive: only "MK" gets the cow table; "mk", an empty
